The camera benchmark only measures a brain that has settled on one virtual camera. Priorities are fixed before the timed loop, so the choice never changes, no blend runs and no shake is active. Those frames do extra work, and a slowdown there would go unnoticed. Please measure the per-frame cost while the main camera blends between two virtual cameras whose views really differ, both without shakes and with several active. The blend must last for the whole timed run, and a run in which none starts must report an error. The existing camera benchmark should keep its name, scene and meaning.

BM_CameraBrainPerFrame creates eight virtual cameras and gives each one its loop index as priority, so the values run from 0 to 7. Nothing touches those priorities afterwards, and the timed loop only moves the rig and calls world.Frame. The camera with priority 7 therefore wins on every frame. The brain cuts to its first camera instead of blending to it, and a blend needs a change of choice, so this benchmark never reaches one. It also adds no shakes.

That leaves out the frames where the brain has most to do. During a blend the outgoing camera keeps moving while the incoming one is already evaluated, so two camera states are needed and then mixed. Shakes are applied on top of that result. A regression in either path would leave the present number untouched, although camera changes and shakes are what a player sees in busy moments.

I want a second benchmark over the same scene, not extra behaviour in the existing one. If the current benchmark began switching cameras, its result would become an average of settled and blending frames, and it could no longer be compared with earlier measurements. So the scene construction moves into BuildCameraScene, which takes the world and returns the rig and the cameras in creation order. BM_CameraBrainPerFrame calls it and keeps its loop, its name and its lack of a warm-up frame. Objects are still created in the same order with the same values; the helper merely remembers pointers to the cameras.

The main question is how to keep a blend running. The default blend takes 2 seconds, which is about 120 frames at kDt, while a benchmark run can easily last hundreds of thousands of iterations. Swapping priorities every so many frames would bring back a mixture of blending and settled frames. Swapping before the blend ends is no better, because a change during a blend starts the next one from a frozen picture, and the outgoing camera would then no longer be evaluated. Setting defaultBlend.time to 1e6 seconds avoids both problems: a single blend between two live cameras covers the whole run. For example, 300000 timed frames advance the game by roughly 5000 seconds, far short of the end. With the default duration, nearly all of those frames would come after the blend had finished.

The price is that the incoming camera's weight stays close to zero, so the picture hardly leaves the outgoing camera. I accept that, because the benchmark is after the work per frame and not the path of the picture. The mixing should cost about the same at any weight strictly between 0 and 1, though that is an assumption about BlendCameraStates and I have not confirmed it. I leave the blend style at its ease-in-out default, since that is what a game gets unless it chooses otherwise.

The two views also have to differ. Every camera follows and looks at the same rig with the default offset of (0, 0, -10), so before noise their poses coincide, and interpolating between equal rotations may well take a cheaper route. I give the incoming camera an offset of (6, 2, -8), which places it to the side and turns it by about 37 degrees of yaw towards the rig. This is set only in the new benchmark, so the settled scene stays as it is.

Starting the blend takes two frames before timing. The first lets the brain cut to the camera with priority 7. Then the camera that had priority 0 is raised to the number of cameras, which is 8, and the second frame sees the change and begins the blend. If the raise came before the first frame, the brain would cut straight to that camera and nothing would blend. Because a mistake here would quietly measure the settled case again, the benchmark checks isBlending after the second frame, and it calls SkipWithError and returns if no blend is running.

Shakes are the benchmark's argument, with the values 0 and 4. The zero case isolates the blend, and the difference between the two shows what four shakes add. They share the 1e6 second duration for the same reason as the blend: a shake of ordinary length would fade out early and leave most frames without one. They are added after the warm-up frames, so they begin with the timed part.

The comments have to follow. The header should mention blends and shakes, and the note above kDt speaks of both benchmarks, says they share nothing but the step and names the animator benchmark as the only one with a frame before timing. Each of those statements becomes false. The blending check is the only guard a benchmark needs here; correct poses and weights belong in the tests of the brain itself.

@@ -1,6 +1,7 @@
 // Per-frame cost of the presentation services on a crowded level: animators on every character
 // (a trigger now and then, as deaths and parkour fire them), and the camera brain choosing
-// among a handful of virtual cameras with a noisy follow camera.
+// among a handful of virtual cameras with a noisy follow camera, both settled on one of them and
+// in the middle of a blend, with and without shakes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Both benchmarks build their scene before the timed loop and then time whole world.Frame calls
+// Every benchmark builds its scene before the timed loop and then times whole world.Frame calls
 // with this fixed step, so each result covers the full frame and not just the animators or the
-// camera brain. They share nothing but the step, since each owns its world. Only the animator
-// benchmark runs a frame before timing starts.
+// camera brain. Each run owns its world. The animator and blend benchmarks run frames before
+// timing starts; the settled camera benchmark does not.
 constexpr float kDt = 1.0f / 60;
 
 void BM_AnimatorsPerFrame(benchmark::State& state) {
@@ -51,8 +52,14 @@
 }
 BENCHMARK(BM_AnimatorsPerFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CameraBrainPerFrame(benchmark::State& state) {
-    eng::World world;
+struct CameraScene {
+    eng::Entity* rig;                          // what every virtual camera follows and looks at
+    std::vector<eng::VirtualCamera*> cameras;  // by rising priority, from 0
+};
+
+// The scene of both camera benchmarks: a brain, the main camera, the rig and its virtual cameras.
+CameraScene BuildCameraScene(eng::World& world) {
+    std::vector<eng::VirtualCamera*> cameras;
     world.AddSystem(std::make_unique<eng::CameraBrain>(world));
     eng::Entity& main = world.Create("Main Camera");
     main.SetTag("MainCamera");
@@ -61,6 +68,7 @@
     for (int i = 0; i < 8; ++i) {
         eng::Entity& e = world.Create("Vcam");
         auto& v = e.Add<eng::VirtualCamera>();
+        cameras.push_back(&v);
         v.priority = i;
         v.follow = &rig;
         v.lookAt = &rig;
@@ -69,6 +77,12 @@
         e.Add<eng::CameraOffsetExtension>();
         e.Add<eng::VirtualCameraNoise>().amplitudeGain = 1;
     }
+    return {&rig, cameras};
+}
+
+void BM_CameraBrainPerFrame(benchmark::State& state) {
+    eng::World world;
+    eng::Entity& rig = *BuildCameraScene(world).rig;
     float z = 0;
     for (auto _ : state) {
         // The rig moves 0.05 per frame, so the follow and look-at target differs on each one.
@@ -78,6 +92,36 @@
 }
 BENCHMARK(BM_CameraBrainPerFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame during a camera change: two live cameras are evaluated and mixed, and the argument
+// gives the number of shakes on top.
+void BM_CameraBlendPerFrame(benchmark::State& state) {
+    const int shakes = static_cast<int>(state.range(0));
+    eng::World world;
+    CameraScene scene = BuildCameraScene(world);
+    auto& brain = *world.system<eng::CameraBrain>();
+    // Game seconds, far more than a run lasts: the blend and the shakes cover every timed frame.
+    constexpr float kOutlastsRun = 1e6f;
+    brain.defaultBlend.time = kOutlastsRun;
+    // Seen from the side, so that the blend has two different positions and rotations to mix.
+    eng::VirtualCamera& incoming = *scene.cameras.front();
+    incoming.entity().Get<eng::VirtualCameraBody>()->followOffset = {6, 2, -8};
+    // The first frame cuts to the highest priority; only a later change of choice blends.
+    world.Frame(kDt);
+    incoming.SetPriority(static_cast<int>(scene.cameras.size()));
+    world.Frame(kDt);
+    if (!brain.isBlending()) {
+        state.SkipWithError("the camera change started no blend");
+        return;
+    }
+    for (int i = 0; i < shakes; ++i) brain.AddShake(0.2f, kOutlastsRun);
+    float z = 0;
+    for (auto _ : state) {
+        scene.rig->transform().SetPosition({0, 0, z += 0.05f});
+        world.Frame(kDt);
+    }
+}
+BENCHMARK(BM_CameraBlendPerFrame)->ArgName("shakes")->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
